The tests for the built-in preverified lists can pass when they should fail. A segment file name whose block number carries a minus sign, such as v1--00000-000500-headers.seg, counts as six digits. The table of expected ranges is never checked on its own: a kind entered twice can hide a missing one, and a known network can be left out. The accessor test reads past the end of its vector if the list of known networks grows. Malformed names should be rejected, and mistakes in these hand-kept tables should show up as clear test failures.

The purpose of these tests is to prove that each network carries exactly the published segment files. That proof is only as good as the helper that reads a file name and the tables that the lists are compared with. I find one real error in the helper and two places where a table is trusted without a check.

The error is in the num lambda of parseName. It passes six characters to std::from_chars with an int as the output and accepts the field when the returned pointer reaches the end. The comment there says that from_chars stops at the first character that is not a digit. For a signed type that is not true, because from_chars also accepts a leading minus sign.

Take v1--00000-000500-headers.seg. The field at position 3 is "-00000", and the separator at position 9 is still a hyphen. Under the present lines from_chars reads all six characters, returns no error and stores 0. The name is therefore reported as valid, with the range 0 to 500 and the kind "headers", exactly as for v1-000000-000500-headers.seg.

This is the worst case, because minus zero is zero. A value such as "-00500" becomes -500 and is probably caught by the check of where each range starts. "-00000" gives the very start that the first range of most kinds is expected to have, so probably no later check notices it. A list with such a name would pass although no such file is published.

I make the lambda check first that all six characters are between '0' and '9', and only then convert them. With that, "-00000" is rejected at its first character, while "000000" still gives 0 and "000500" still gives 500. Once every character is known to be a digit, the pointer comparison has nothing left to prove, since six digits always fit an int. I keep the error code as the result of the conversion.

An alternative is to parse into an unsigned type, for which from_chars does not accept a minus sign. That works as well, but Range holds int and the later arithmetic uses int, so I would need a second variable and a cast. It would also rest once more on a detail of from_chars that the present comment already gets wrong. An explicit digit check states the rule directly, in the same style as isInfoHash.

Nothing tests parseName on its own today, so an error of this sort stays hidden as long as the built-in data is good. I want a small set of valid names with their exact kind and range, and a set of names that must be refused. The valid ones include v1-008600-008700-blobsidecars.seg, which must give 8600 and 8700, so leading zeros are covered, and a name with a one-letter kind, which is the shortest that can pass.

The refused names should cover the sign in either number, a plus sign, a space, a letter inside a number, and numbers that are one digit too short or too long. They should also cover a wrong version, separator or extension, and a missing kind. The name v1-000000-000500-.seg is useful here: it has exactly 21 characters, so it passes the length check and is refused only because its kind is empty.

The second weakness is in the expectations. The comment on KindExpect says that the numbers must fit together, but nothing enforces it. If somebody raises spans100 from 16 to 17 for mainnet headers and forgets the end, the sum is 19700 while the end still says 19600. The list test then fails, but it reads as if the built-in list were wrong. A check of the table alone points at the row that has the mistake.

A repeated kind is more serious, because it can hide something. The list test compares byKind.size() with want.kinds.size() and then looks up each expected kind. If a row names "bodies" twice and leaves out "transactions", a list with headers, bodies and transactions has three kinds, the row has three kinds, and both lookups of "bodies" succeed. The ranges of the transactions are then never checked. The comment that the equal count rules out unexpected kinds holds only if the expected kinds are distinct, so I check that and mention the condition in the comment.

I put these checks in separate tests on expected() and not inside the parameterised test. They say nothing about the built-in lists, and a separate name makes it clear which side is at fault. One of them also compares the network names with kNetworks in order. The parameterised test runs once for each row of the table, so without this comparison a known network that has no row would get no range check at all.

The third weakness is in NamedAccessorsAndLookupAgree. It loops up to kNetworks.size() and indexes named, which has eight pointers. The present comment admits that a longer kNetworks would read past the end of the vector. With a ninth network, named[8] is undefined behaviour, which may crash or compare a garbage pointer. In the other direction, a shorter kNetworks leaves the last accessors unchecked, and only the wrong total hints at it.

An ASSERT_EQ on the two sizes before the loop stops the test in both cases. I also store the network name next to each pointer, so that a wrong position is reported as a name mismatch as well as a pointer mismatch. Looking each entry up by name would make the order irrelevant, but it needs its own handling for a missing name, and the eight entries already follow the order of kNetworks. The pointer comparison, the total and the two unknown-network lookups remain.

All of this has to hold for the program as it stands. kNetworks has eight names, from mainnet to chiado, in the same order as the accessors. The rows of the expectation table add up by my arithmetic, mainnet for example as 3 * (36 + 16) + 89 + 3 = 248. The stricter digit check can only refuse a built-in name that contains a minus sign in a number, and the published names are plain digits, as the example in the PreverifiedItem declaration shows. No helper changes its signature, so the only visible effect is stricter and clearer tests.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/snapcfg/networks.h"
@@ -17,7 +19,7 @@
 
 // Describes one kind of segment as a run of ranges in thousands of blocks. The numbers must fit
 // together: from + 500 * spans500 + 100 * spans100 = end. Mainnet headers, for instance, give 0 +
-// 36 * 500 + 16 * 100 = 19600.
+// 36 * 500 + 16 * 100 = 19600. ExpectedLists.AddUpAndNameEachKindOnce checks this for every row.
 struct KindExpect {
   std::string kind;
   int from;      // thousands
@@ -52,8 +54,9 @@
 
 const std::vector<NetworkExpect>& expected() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid. When a list gains segments, the entry count, the spans and the end all have to change
-  // together.
+  // valid. The networks stand in the order of kNetworks. When a list gains segments, the entry
+  // count, the spans and the end all have to change together; the ExpectedLists tests fail when
+  // they no longer agree with one another.
   static const std::vector<NetworkExpect> e = {
       {"mainnet", 248,
        same({"headers", "bodies", "transactions"}, 36, 16, 19600) +
@@ -91,10 +94,14 @@
     return false;
   }
   const auto num = [&](std::size_t at, int& out) {
-    const auto [p, ec] = std::from_chars(name.data() + at, name.data() + at + 6, out);
-    // from_chars stops at the first character that is not a digit, so reaching the end of the
-    // field shows that all six were used.
-    return ec == std::errc() && p == name.data() + at + 6;
+    const std::string_view field = std::string_view(name).substr(at, 6);
+    // from_chars accepts a leading minus sign for an int, and "-00000" would even come out as a
+    // plausible 0. So every character is checked to be a digit before the conversion.
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return false;
+    }
+    // Six digits always fit an int, and from_chars uses all of them.
+    return std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc();
   };
   // For "v1-000000-000500-headers.seg", 28 characters long, this takes 28 - 17 - 4 = 7 characters
   // from position 17: "headers".
@@ -106,6 +113,82 @@
   return h.size() == 40 && std::all_of(h.begin(), h.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+TEST(SegmentName, SplitsIntoKindAndRange) {
+  struct Case {
+    std::string name;
+    std::string kind;
+    int from;
+    int to;
+  };
+  const std::vector<Case> cases = {
+      {"v1-000000-000500-headers.seg", "headers", 0, 500},
+      {"v1-008600-008700-blobsidecars.seg", "blobsidecars", 8600, 8700},
+      {"v1-123456-999999-bodies.seg", "bodies", 123456, 999999},
+      // The shortest name that can pass: a kind of one letter.
+      {"v1-000000-000500-x.seg", "x", 0, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string kind;
+    Range r{};
+    ASSERT_TRUE(parseName(c.name, kind, r));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.to, c.to);
+  }
+}
+
+TEST(SegmentName, RejectsMalformedNames) {
+  const std::vector<std::string> bad = {
+      // A sign, a space or a letter in place of a digit.
+      "v1--00000-000500-headers.seg",
+      "v1-000000--00500-headers.seg",
+      "v1-+00000-000500-headers.seg",
+      "v1- 00000-000500-headers.seg",
+      "v1-00000a-000500-headers.seg",
+      "v1-000000-00x500-headers.seg",
+      // Five and seven digits.
+      "v1-00000-000500-headers.seg",
+      "v1-0000000-000500-headers.seg",
+      // Wrong version, separator and extension.
+      "v2-000000-000500-headers.seg",
+      "v1-000000_000500-headers.seg",
+      "v1-000000-000500-headers.idx",
+      // No kind, with and without the hyphen before it.
+      "v1-000000-000500-.seg",
+      "v1-000000-000500.seg",
+  };
+  for (const std::string& name : bad) {
+    std::string kind;
+    Range r{};
+    EXPECT_FALSE(parseName(name, kind, r)) << name;
+  }
+}
+
+// The two tests below look at the table in expected() alone, so that a slip made there is not
+// mistaken for a fault in a built-in list.
+
+TEST(ExpectedLists, CoverTheKnownNetworksInOrder) {
+  // BuiltInList runs once per row, so a network without a row would not be checked there.
+  std::vector<std::string_view> names;
+  for (const NetworkExpect& n : expected()) names.push_back(n.network);
+  EXPECT_EQ(names, std::vector<std::string_view>(kNetworks.begin(), kNetworks.end()));
+}
+
+TEST(ExpectedLists, AddUpAndNameEachKindOnce) {
+  for (const NetworkExpect& n : expected()) {
+    SCOPED_TRACE(n.network);
+    std::set<std::string> kinds;
+    std::size_t spans = 0;
+    for (const KindExpect& k : n.kinds) {
+      EXPECT_TRUE(kinds.insert(k.kind).second) << k.kind << " is listed twice";
+      EXPECT_EQ(k.from + 500 * k.spans500 + 100 * k.spans100, k.end) << k.kind;
+      spans += static_cast<std::size_t>(k.spans500 + k.spans100);
+    }
+    EXPECT_EQ(spans, n.entries);
+  }
 }
 
 class BuiltInList : public testing::TestWithParam<NetworkExpect> {};
@@ -130,7 +213,8 @@
     byKind[kind].push_back(r);
   }
   // Together with the lookup of each expected kind below, the equal count rules out kinds that are
-  // not expected.
+  // not expected. This holds because no kind is expected twice, which
+  // ExpectedLists.AddUpAndNameEachKindOnce checks.
   ASSERT_EQ(byKind.size(), want.kinds.size());
   for (const KindExpect& k : want.kinds) {
     SCOPED_TRACE(k.kind);
@@ -166,17 +250,31 @@
                          });
 
 TEST(BuiltInLists, NamedAccessorsAndLookupAgree) {
+  struct Named {
+    std::string_view network;
+    const Preverified* list;
+  };
   // Matched with kNetworks by index below, so a new network must be added here at the same
-  // position; a longer kNetworks would read past the end of this vector.
-  const std::vector<const Preverified*> named = {
-      &MainnetPreverified(), &SepoliaPreverified(),    &GoerliPreverified(),
-      &MumbaiPreverified(),  &AmoyPreverified(),       &BorMainnetPreverified(),
-      &GnosisPreverified(),  &ChiadoPreverified()};
+  // position.
+  const std::vector<Named> named = {
+      {"mainnet", &MainnetPreverified()},
+      {"sepolia", &SepoliaPreverified()},
+      {"goerli", &GoerliPreverified()},
+      {"mumbai", &MumbaiPreverified()},
+      {"amoy", &AmoyPreverified()},
+      {"bor-mainnet", &BorMainnetPreverified()},
+      {"gnosis", &GnosisPreverified()},
+      {"chiado", &ChiadoPreverified()},
+  };
+  // Stops here when a network was added or removed on one side only, since the loop indexes both.
+  ASSERT_EQ(named.size(), kNetworks.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < kNetworks.size(); ++i) {
+    SCOPED_TRACE(kNetworks[i]);
+    EXPECT_EQ(named[i].network, kNetworks[i]);
     // Compares pointers: both ways must lead to the same list object, not just to equal contents.
-    EXPECT_EQ(preverifiedByNetwork(kNetworks[i]), named[i]) << kNetworks[i];
-    total += named[i]->size();
+    EXPECT_EQ(preverifiedByNetwork(kNetworks[i]), named[i].list);
+    total += named[i].list->size();
   }
   // The sum of the entry counts in expected(), so it has to change whenever one of them does.
   EXPECT_EQ(total, 2523u);
